The payload generator always makes about half of the bytes compressible, so installer size and speed cannot be measured on mostly compressible or mostly incompressible products. Accept an optional compressible percentage after the seed, refuse values outside 0 to 100, and keep today's split when it is omitted.

The split between compressible and incompressible bytes is fixed in the loop over order. It visits the largest files first and sets c when bytes[1] <= bytes[0], so the two sides are always steered towards equal totals. The command line offers size, file count and seed, but argv[4] is the last argument read, so a caller has no way to ask for another mix. I want the share as a fifth positional argument with a default of 50, because that follows the existing convention and leaves the meaning of the first four arguments alone.

The simplest weighting would compare bytes[1] * (100 - percent) with bytes[0] * percent. That fails at 0 percent: both totals start at zero, so the first and largest file would become compressible. At small shares, the same first file could overshoot the target badly. I therefore include the size of the current file in both totals before weighting them. At 50 the weights and the added size cancel out, which leaves exactly the present comparison, ties included, so the default assignment does not change.

Take four files of 40, 30, 20 and 10 units. The present rule makes 40 and 10 compressible, which is 50 of 100, and the new rule does the same at 50 percent. At 25 percent the new rule picks only the file of 20, because 20 * 75 = 1500 is within 90 * 25 = 2250, while the other three files fail the comparison. The result is 20 of 100, close to the request but not exact, since whole files are assigned.

At 0 the left side is positive and the right side is zero, so no file is compressible; at 100 the left side is zero, so every file is. Values outside that range get a message and exit status 2. Non-numeric text becomes 0 through atoi, which here is a valid share. A test should pin down both extremes, the rejection of -1 and 101, and identical output for an omitted share and an explicit 50.

@@ -1,11 +1,12 @@
 // Writes the payload of a product of real size into a folder: FILES files
 // holding MIB MiB in all, for scripts/large-sample and bench/setup_bench.
 //
-//   large_payload OUT_DIR [MIB] [FILES] [SEED]     (1024 MiB, 10,000 files, seed 1)
+//   large_payload OUT_DIR [MIB] [FILES] [SEED] [PERCENT]
+//                                    (1024 MiB, 10,000 files, seed 1, 50 percent)
 //
 // The mix is that of an installed suite: the sizes are spread log-normally
 // (most files a few kilobytes, a handful of tens of megabytes, none below a
-// few hundred bytes), and about half of the bytes compress the way programs
+// few hundred bytes), and about PERCENT % of the bytes compress the way programs
 // and data files do (words of a small vocabulary, skewed toward the common
 // ones, with stretches of noise), the rest not at all (media, archives).
 // Files lie in two trees, Server and Client, with a few dozen folders each
@@ -81,13 +82,18 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: large_payload OUT_DIR [MIB] [FILES] [SEED]\n");
+    std::fprintf(stderr, "usage: large_payload OUT_DIR [MIB] [FILES] [SEED] [PERCENT]\n");
     return 2;
   }
   const fs::path out = argv[1];
   const std::int64_t mib = argc > 2 ? std::atoll(argv[2]) : 1024;
   const int files = argc > 3 ? std::atoi(argv[3]) : 10000;
   const unsigned seed = argc > 4 ? static_cast<unsigned>(std::atoi(argv[4])) : 1;
+  const int percent = argc > 5 ? std::atoi(argv[5]) : 50;
+  if (percent < 0 || percent > 100) {
+    std::fprintf(stderr, "large_payload: PERCENT must be from 0 to 100, not %d\n", percent);
+    return 2;
+  }
   if (mib <= 0 || files <= 0 || mib * (1 << 20) < files * MinSize) {
     std::fprintf(stderr, "large_payload: %lld MiB cannot hold %d files of at least %lld bytes\n",
                  static_cast<long long>(mib), files, static_cast<long long>(MinSize));
@@ -97,15 +103,16 @@
   const std::vector<char> pool = compressiblePool(random);
   std::vector<std::int64_t> sizes = fileSizes(random, files, mib << 20);
 
-  // Half of the bytes compressible: the largest files first, each to the
-  // side that has fewer bytes so far.
+  // About percent % of the bytes compressible: the largest files first, each
+  // to the side that, with the file added, would hold less for its share.
+  // At 0 and 100 every file goes to the one side.
   std::vector<std::size_t> order(sizes.size());
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
   std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return sizes[a] > sizes[b]; });
   std::vector<bool> compressible(sizes.size());
   std::int64_t bytes[2] = {0, 0};
   for (std::size_t i : order) {
-    const bool c = bytes[1] <= bytes[0];
+    const bool c = (bytes[1] + sizes[i]) * (100 - percent) <= (bytes[0] + sizes[i]) * percent;
     compressible[i] = c;
     bytes[c ? 1 : 0] += sizes[i];
   }
